The MP4 tests make their recordings with flags 0, so a recording made with MP4_CREATE_JOURNAL goes through none of their readback or ffmpeg checks. A journal puts extra bytes between the samples, and a wrong offset there would spoil playback unnoticed. Run the sample readback, refused-sample, seek-by-time and both ffprobe layout tests with a journal as well as without. Also check where the samples lie in the media data in both forms, that a journal adds no boxes, and that a closed recording plays whatever the journal's bytes hold.

write_recording is the function that builds a realistic file for these tests, and it calls MP4CreateEx with a literal 0 for the flags. The tests that create their own files call MP4CreateEx with the path alone, which means the default flags, again 0. The one flag that appears in the lines I am touching is MP4_CREATE_64BIT_DATA, and it is there only to be refused.

The writer has a second mode. compat_mp4.h documents MP4_CREATE_JOURNAL as keeping a recovery journal inside "mdat", with each sample behind its record header. So the journal changes exactly the thing the chunk offsets in "moov" depend on, namely where a sample starts. An offset that pointed at the record header instead of at the sample would still lie within the file, so the file would open and then deliver wrong bytes.

The most useful step is to put journaled files through checks that already exist, not to write a thinner parallel set. The readback test compares samples, times and sync flags, and check_with_ffmpeg compares the file with what an independent demuxer sees. Both are indifferent to the way the media data is arranged, so their expectations hold for either mode without change.

I considered a loop over the flags inside each test, but a value-parameterised fixture fits better. Mp4File owns a TempBoardRoot, and gtest builds a new fixture object per test, so each parameter value gets a fresh board root and the fixed file names cannot collide. A failed ASSERT in the plain run also does not stop the journal run. The price is that the five converted tests get new full names, for example Flags/Mp4Recording.SamplesAreFoundByTheirOwnTimes/Journal, which matters to anybody who filters by name.

Mp4Recording derives from Mp4File and from WithParamInterface<uint32_t>, so it keeps the skip for missing encoders in SetUp and the root_ member. The parameter is the flag word itself, which a test can hand straight to MP4CreateEx. The name generator turns 0 into Plain and the other value into Journal, so a failure says at once which mode it belongs to.

write_recording gets a trailing flags parameter with the default 0. With the default, a call such as write_recording("181000.mp4", 10, false) compiles as it stands and produces the same kind of file as today. Turning omit_private and the flags into one options struct would touch every call for no gain in what is tested.

Take write_recording("120000.mp4", 50, false) in the readback test. Under the present lines it reaches MP4CreateEx with 0 and the test runs once. Under the new lines the test runs twice, with 0 and with 0x00010000, and in both runs the 50 pictures must come back with the bytes that were handed to the writer.

Readback through MP4ReadSample has one weakness: writer and reader belong to the same library. For that reason expect_media_layout takes the offsets from the parsed movie and compares the raw file bytes at those offsets with the expected samples. It then sorts all samples of the four tracks by position and looks at the space between them.

That space separates the two modes. Suppose "mdat" starts at byte 24, so its payload starts at 32. In a plain file the first sample must be at 32 exactly; if it is 640 bytes long, the next one must be at 672, and the last must finish where "mdat" finishes. In a journaled file the first sample must be beyond 32, and every later one beyond the end of its predecessor. Without this check the journal run could pass even if the flag were accepted and then ignored.

I sort pairs of offset and size, not offsets alone, because an empty sample would share its offset with the one that follows. Pair ordering puts the empty one first, and the running end stays correct. I also leave the size of a record header unstated: the tests need to know only that something stands before each sample, and a fixed number would tie them to a detail of the journal.

The refused-sample test gains from the journal too, since a refused write must not leave a sample behind in either mode. Its empty recording, closed with no sample at all, is created with the same flags. For the flag check I combine MP4_CREATE_64BIT_DATA with the parameter, so the unsupported flag has to be refused even next to a supported one. The create that follows uses the same path, so it also shows that the refused calls left no file there.

Two properties belong to the journal alone and get tests of their own. The first compares the box paths of a plain and a journaled recording of the same media, which must be equal because the journal stays inside "mdat". It also expects one chunk per sample in each "stco" of the journaled file. compat_mp4_box.h defines chunks as runs of samples lying back to back, and with a record header between them no two samples do.

The second overwrites every byte of the "mdat" payload that belongs to no sample with 0xFF and then reads all four tracks again. A closed file should be read from its movie box, so the samples must be unaffected. This rests on MP4Read not inspecting the journal of a closed file, which fits its documented job of checking box sizes, counts and offsets. The test insists that at least one byte was overwritten, so it cannot pass on a file that has no journal.

I leave recovery of an unclosed file out of this work, because finishing such a file is a separate operation from the recording and playback calls exercised here. What these tests should pin down is narrower: with a journal, a recording that was closed normally is as readable as one without, both for our reader and for ffmpeg. The comments above write_recording and at the top of the file have to mention the journal so that they stay accurate.

@@ -1,5 +1,6 @@
 // MP4 files through the recording and playback calls: a recording with
-// real H.264, JPEG, AAC and PCM read back sample for sample; damaged files
+// real H.264, JPEG, AAC and PCM read back sample for sample, with a recovery
+// journal in the media data and without one; damaged files
 // refused; ffprobe and ffmpeg reading what the writer makes.
 #include "test_skip.h"
 #include "box_walk.h"
@@ -115,8 +116,9 @@
 // Writes a recording the way the recorder drives the calls: JPEG, AAC and
 // "priv" tracks at creation, the H.264 track on the first SPS, then the
 // samples of `pictures` frames, interleaved as the capture threads deliver
-// them.
-Recording write_recording(const std::string &name, int pictures, bool omit_private) {
+// them. `flags` are those of MP4CreateEx: 0, or MP4_CREATE_JOURNAL for a
+// recording that keeps a recovery journal between its samples.
+Recording write_recording(const std::string &name, int pictures, bool omit_private, uint32_t flags = 0) {
     const Media &m = media();
     Recording r;
     r.path = std::string(kDir) + "/" + name;
@@ -124,7 +126,7 @@
     // without a value, which a function returning a Recording cannot do. The bad handle therefore
     // gets its own early return below.
     EXPECT_EQ(0, board_mkdirs(kDir, 0755));
-    MP4FileHandle h = MP4CreateEx(r.path.c_str(), 0, 1, 1, nullptr, 0, nullptr, 0);
+    MP4FileHandle h = MP4CreateEx(r.path.c_str(), flags, 1, 1, nullptr, 0, nullptr, 0);
     EXPECT_NE(MP4_INVALID_FILE_HANDLE, h);
     if (!h) return r;
     if (omit_private) {
@@ -261,6 +263,48 @@
     EXPECT_EQ(nullptr, buf);
 }
 
+// Looks at the media data in the file's own bytes, not through MP4ReadSample: each sample must stand
+// at the offset the movie box gives for it. Without a journal the samples fill "mdat" from end to
+// end; with one, something stands in front of every sample.
+void expect_media_layout(const Bytes &file, const kova_mp4::Movie &m, const Recording &r, bool journal) {
+    const auto boxes = compat_test::walk_boxes(file);
+    const compat_test::BoxAt *mdat = compat_test::find_box(boxes, "mdat");
+    ASSERT_NE(nullptr, mdat);
+    // Offset and size of every sample of every track. Sorted as pairs, an empty sample comes before
+    // the one that shares its offset.
+    std::vector<std::pair<uint64_t, uint64_t>> placed;
+    const Expect *const tracks[] = {&r.jpeg, &r.aac, &r.priv, &r.avc};
+    for (const Expect *e : tracks) {
+        SCOPED_TRACE(e->id);
+        const kova_mp4::Track *t = m.find(e->id);
+        ASSERT_NE(nullptr, t);
+        ASSERT_EQ(e->samples.size(), t->offsets.size());
+        for (size_t i = 0; i < e->samples.size(); ++i) {
+            const Bytes &want = e->samples[i];
+            const uint64_t at = t->offsets[i];
+            ASSERT_LE(at + want.size(), file.size()) << i;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + static_cast<long>(at))) << i;
+            placed.emplace_back(at, want.size());
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    // `end` is where the sample before ended, and at first where the payload of "mdat" starts.
+    uint64_t end = mdat->at + 8;
+    for (const auto &p : placed) {
+        if (journal) {
+            EXPECT_GT(p.first, end);
+        } else {
+            EXPECT_EQ(end, p.first);
+        }
+        end = p.first + p.second;
+    }
+    if (journal) {
+        EXPECT_LE(end, mdat->at + mdat->size);
+    } else {
+        EXPECT_EQ(mdat->at + mdat->size, end);
+    }
+}
+
 class Mp4File : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,8 +316,20 @@
     kova_test::TempBoardRoot root_;
 };
 
-TEST_F(Mp4File, ARecordingReadsBackSampleForSample) {
-    Recording r = write_recording("120000.mp4", 50, false);
+// What must hold for a recording with a journal and for one without. The parameter is the flags
+// argument of MP4CreateEx.
+class Mp4Recording : public Mp4File, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool journal() const { return (GetParam() & MP4_CREATE_JOURNAL) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, Mp4Recording, ::testing::Values(0u, MP4_CREATE_JOURNAL),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                             return std::string(p.param == 0 ? "Plain" : "Journal");
+                         });
+
+TEST_P(Mp4Recording, ARecordingReadsBackSampleForSample) {
+    Recording r = write_recording("120000.mp4", 50, false, GetParam());
     ASSERT_EQ(1u, r.jpeg.id);
     ASSERT_EQ(2u, r.aac.id);
     ASSERT_EQ(3u, r.priv.id);
@@ -370,14 +426,18 @@
     int stss = 0;
     for (const auto &b : boxes) stss += b.type == "stss" ? 1 : 0;
     EXPECT_EQ(1, stss);  // only the H.264 track has non-sync samples
-}
-
-TEST_F(Mp4File, WriterRefusesBadSamplesAndKeepsTheFileReadable) {
+    expect_media_layout(file, m, r, journal());
+}
+
+TEST_P(Mp4Recording, WriterRefusesBadSamplesAndKeepsTheFileReadable) {
     std::string path = std::string(kDir) + "/130000.mp4";
     ASSERT_EQ(0, board_mkdirs(kDir, 0755));
-    EXPECT_EQ(MP4_INVALID_FILE_HANDLE, MP4CreateEx(path.c_str(), MP4_CREATE_64BIT_DATA, 1, 1, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(MP4_INVALID_FILE_HANDLE, MP4CreateEx("/mnt/../../escape.mp4"));
-    MP4FileHandle h = MP4CreateEx(path.c_str());
+    // The 64-bit flag is refused next to a supported flag too. The create below uses the same path,
+    // so it also shows that the refused call left no file there.
+    EXPECT_EQ(MP4_INVALID_FILE_HANDLE,
+              MP4CreateEx(path.c_str(), GetParam() | MP4_CREATE_64BIT_DATA, 1, 1, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(MP4_INVALID_FILE_HANDLE, MP4CreateEx("/mnt/../../escape.mp4", GetParam()));
+    MP4FileHandle h = MP4CreateEx(path.c_str(), GetParam());
     ASSERT_NE(MP4_INVALID_FILE_HANDLE, h);
     MP4TrackId priv = MP4AddTrack(h, "priv", 8000);
     MP4TrackId aac = MP4AddAudioTrack(h, 8000, 1024);
@@ -417,7 +477,7 @@
     // an empty recording (closed before the first key frame) still reads
     ASSERT_EQ(0, board_unlink(path.c_str()));
     // The old file had to be unlinked first, because a create at a path that exists is refused.
-    h = MP4CreateEx(path.c_str());
+    h = MP4CreateEx(path.c_str(), GetParam());
     MP4AddTrack(h, "priv", 8000);
     MP4Close(h);
     h = MP4Read(path.c_str());
@@ -432,10 +492,10 @@
 // A sample by its time, as a player seeks: the sample whose span holds the
 // time, or the last sync sample at or before it; samples of unequal
 // lengths (a stall) are found by their own times.
-TEST_F(Mp4File, SamplesAreFoundByTheirOwnTimes) {
+TEST_P(Mp4Recording, SamplesAreFoundByTheirOwnTimes) {
     const std::string path = std::string(kDir) + "/140000.mp4";
     ASSERT_EQ(0, board_mkdirs(kDir, 0755));
-    MP4FileHandle h = MP4CreateEx(path.c_str());
+    MP4FileHandle h = MP4CreateEx(path.c_str(), GetParam());
     ASSERT_NE(MP4_INVALID_FILE_HANDLE, h);
     // With a time scale of 1000, the ticks in this test are milliseconds.
     const MP4TrackId t = MP4AddTrack(h, "priv", 1000);
@@ -885,8 +945,8 @@
     EXPECT_EQ("", out);
 }
 
-TEST_F(Mp4File, FfprobeReadsAFileWrittenWithoutThePrivateTrack) {
-    Recording r = write_recording("170000.mp4", 50, true);
+TEST_P(Mp4Recording, FfprobeReadsAFileWrittenWithoutThePrivateTrack) {
+    Recording r = write_recording("170000.mp4", 50, true, GetParam());
     std::string file = root_.host(r.path);
     check_with_ffmpeg(file, r);
     // and our reader sees the three tracks with their ids
@@ -899,10 +959,67 @@
     MP4Close(h);
 }
 
-TEST_F(Mp4File, TheFullLayoutReadsInFfmpeg) {
+TEST_P(Mp4Recording, TheFullLayoutReadsInFfmpeg) {
     // the private track's minimal sample entry lets ffmpeg open the file
-    Recording r = write_recording("180000.mp4", 50, false);
+    Recording r = write_recording("180000.mp4", 50, false, GetParam());
     check_with_ffmpeg(root_.host(r.path), r, true);
+}
+
+// The journal lives inside "mdat": a player that knows nothing of it meets
+// the same boxes in the same order as in a recording without one.
+TEST_F(Mp4File, AJournalAddsNoBoxes) {
+    const Recording plain = write_recording("182000.mp4", 10, false);
+    const Recording journal = write_recording("183000.mp4", 10, false, MP4_CREATE_JOURNAL);
+    const Bytes file = compat_test::read_file(root_.host(journal.path));
+    const auto boxes = compat_test::walk_boxes(file);
+    std::vector<std::string> with, without;
+    for (const auto &b : boxes) with.push_back(b.path);
+    for (const auto &b : compat_test::walk_boxes(compat_test::read_file(root_.host(plain.path))))
+        without.push_back(b.path);
+    EXPECT_EQ(without, with);
+
+    // A chunk is a run of samples that lie back to back. With a record header in front of each
+    // sample there are no such runs, so every sample needs a chunk offset of its own.
+    const Expect *const tracks[] = {&journal.jpeg, &journal.aac, &journal.priv, &journal.avc};
+    for (const Expect *e : tracks) {
+        const std::string path = "moov/trak[" + std::to_string(e->id) + "]/mdia/minf/stbl/stco";
+        const compat_test::BoxAt *stco = compat_test::find_box(boxes, path);
+        ASSERT_NE(nullptr, stco) << path;
+        EXPECT_EQ(e->samples.size(), kova::load_be32(file.data() + stco->at + 12)) << path;
+    }
+}
+
+// A recording that was closed is played from its movie box: the journal's
+// bytes between the samples may hold anything.
+TEST_F(Mp4File, AClosedRecordingPlaysWhateverItsJournalHolds) {
+    const Recording r = write_recording("184000.mp4", 10, false, MP4_CREATE_JOURNAL);
+    Bytes file = compat_test::read_file(root_.host(r.path));
+    const auto boxes = compat_test::walk_boxes(file);
+    const compat_test::BoxAt *mdat = compat_test::find_box(boxes, "mdat");
+    ASSERT_NE(nullptr, mdat);
+    kova_mp4::Movie m;
+    std::string err;
+    ASSERT_TRUE(kova_mp4::read_movie(r.path.c_str(), &m, nullptr, &err)) << err;
+    std::vector<bool> in_sample(file.size(), false);
+    for (const auto &t : m.tracks)
+        for (size_t i = 0; i < t.offsets.size(); ++i)
+            std::fill_n(in_sample.begin() + static_cast<long>(t.offsets[i]), t.sizes[i], true);
+    size_t wiped = 0;
+    for (size_t i = mdat->at + 8; i < mdat->at + mdat->size; ++i) {
+        if (in_sample[i]) continue;
+        file[i] = 0xFF;
+        ++wiped;
+    }
+    // Without a journal there would be nothing to overwrite, and the rest would prove nothing.
+    ASSERT_GT(wiped, 0u);
+    compat_test::write_file(root_.host(r.path), file);
+    MP4FileHandle h = MP4Read(r.path.c_str());
+    ASSERT_NE(MP4_INVALID_FILE_HANDLE, h);
+    expect_track(h, r.jpeg, 90000, "vide");
+    expect_track(h, r.aac, 8000, "soun");
+    expect_track(h, r.priv, 8000, "priv");
+    expect_track(h, r.avc, 90000, "vide");
+    MP4Close(h);
 }
 
 TEST_F(Mp4File, APrivateTrackWithoutSampleEntryStillReads) {
